When writeTone fails after it has opened its output file, it returns false but leaves the unfinished file on disk. The music benchmark tries an .ogg first and falls back to .flac, so a broken .ogg can end up beside the good track, where later code may pick it up. A failed tone should leave no unfinished file behind, while a file that could not be opened stays untouched. An error reported when the file is closed should also count as failure, because today writeTone still returns true. Successful tones must stay as they are.

The weakness is in how writeTone ends. Today a single ok flag travels through the function, and whatever its value, the last lines free the frame and the codec context, close format->pb and free the format context. That releases the memory and the file handle, but nothing there looks at the file on disk. If avio_open has succeeded and a later step fails, the function returns false and the file it created or truncated stays at path.

The return value has a second gap. The call avio_closep(&format->pb) returns an error code, and the present code drops it. Output is buffered, so the close can be the moment when the last bytes are written. If that write fails, ok is still true from av_write_trailer, and the caller is told that a damaged file is good.

The leftover file matters because of how the function is used. The benchmark asks for an .ogg and, when that returns false, asks for a .flac with the same stem. An .ogg that breaks halfway therefore leaves a damaged track next to the good one. The ripped-track tests also put several tones into one directory, and code that scans a directory probably does not know which files came from a failed call.

The smallest fix would be to test ok after the close and call std::remove there. That is not quite right, because ok is also false when avio_open itself fails, and then the file at path may be an older one that this call never managed to open. Deleting it would destroy something writeTone did not write. The cleanup needs to know whether the file was opened and whether it was finished, and ok cannot express that.

So I give that knowledge to a small class, ToneFile, which owns the format context and remembers whether the file is partial. Its open() sets partial to true only when avio_open succeeds. Its finish() writes the trailer, closes the file and clears partial only when both calls succeed. The destructor closes the file if it is still open, frees the format context and deletes the file if partial is still set.

Once the file has an owner, the flag has little purpose left. It exists so that control always reaches the cleanup at the end, and it costs an ok test in the loop over chunks, another in the loop over samples and a chain of ok && in front of the remaining calls. If I kept it beside ToneFile, there would be two records of failure to keep in agreement. I prefer to return false at the step that fails and let destructors do the cleanup. For that, the codec context and the frame also need owners, so both become std::unique_ptr with a deleter that calls avcodec_free_context or av_frame_free.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, and ToneFile is declared before the codec and the frame, so the frame goes first, then the codec, then the file. That is the order the explicit calls follow now. Inside the ToneFile destructor the close comes before std::remove, because some platforms refuse to delete a file that is still open.

Take a .wav tone at 22050 Hz lasting 0.2 seconds, which is 4410 samples. PCM has frame size 0, so chunk is 1024 and the frames start at samples 0, 1024, 2048, 3072 and 4096. Suppose the disk fills up and sendFrame fails for the frame that starts at 2048. Under the present lines ok becomes false, the loop stops, the trailer is skipped and the file is closed. The caller gets false, and a .wav without its trailer remains. Under the new lines the loop returns false at that point, the destructors run, and the partial .wav is closed and deleted.

Now suppose that every frame of the same tone is accepted and av_write_trailer succeeds, but avio_closep returns a negative code. Today the result is true and the file stays. With finish() the negative code leaves partial set, so the result is false and the file is deleted. If the trailer fails instead, finish() still closes the file and reports failure, because it combines both results.

Failures before the open keep their present effect. When no encoder is found or avformat_alloc_output_context2 fails, partial is still false and the destructor deletes nothing. The format pointer can be null there, so the destructor checks it before it touches format->pb; avformat_free_context accepts null. If avcodec_open2 or avcodec_parameters_from_context fails, the || chain stops before file.open() runs, just as the && chain stops before avio_open today. In both versions no file is created.

There is one limit and one consequence to accept. The deletion is best effort: std::remove can fail, for example when the directory no longer permits it, and I ignore its result because writeTone is already returning false. And if path held an older file that avio_open truncated, a later failure now removes that file altogether. Its old contents are gone by then in either case, so a missing file is clearer than a damaged one.

A successful call should produce the same file as before. The sample formula, the chunk size, the timestamps and the order of the encoder and muxer calls do not change, and the trailer is still written before the close. The signature stays as well, so the callers compile as they are. The comment at the top of the file describes the ok flag and the shared cleanup at the end, so it has to describe the early returns and the owners instead.

A test should pin down three things. A successful tone is still on disk and decodes, which the existing tests probably cover already. A path inside a missing directory gives false and creates nothing. For a failure after the open, a Linux test can place a symbolic link named tone.wav in a temporary directory and point it at /dev/full: the open should succeed, the writes should fail, and afterwards the result should be false and the link should be gone. The link matters there, because std::remove then deletes the link and not the device.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a stereo sine and encodes it into a file through FFmpeg. writeTone picks encoder and
  * container from the file name, opens both, then hands the tone frame by frame to sendFrame, which
- * moves the packets the encoder has ready into the file. Once the container exists, one ok flag
- * carries a failure past the remaining steps, so the clean-up at the end runs either way.
+ * moves the packets the encoder has ready into the file. A step that fails returns false at once:
+ * the owners declared before it free what exists, and ToneFile deletes a file left unfinished.
  */
 #include "host/tests/tone_files.h"
 
@@ -13,11 +13,57 @@
 }
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <numbers>
 
 namespace host_tests {
 
 namespace {
+
+struct FreeFFmpeg {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// The container and the file it is written to. From open() until finish() succeeds the file counts
+// as partial, and the destructor deletes it. A file that open() could not open is left alone.
+class ToneFile {
+public:
+    explicit ToneFile(const std::string& name) : path(name) {}
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+    ~ToneFile()
+    {
+        // Closed first, since some platforms refuse to delete an open file.
+        if (format)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+        if (partial)
+            std::remove(path.c_str());
+    }
+
+    bool open()
+    {
+        partial = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        return partial;
+    }
+
+    bool finish()
+    {
+        // Buffered bytes may reach the file only at the close, so its result counts too.
+        bool trailer = av_write_trailer(format) >= 0;
+        bool closed = avio_closep(&format->pb) >= 0;
+        partial = !trailer || !closed;
+        return !partial;
+    }
+
+    AVFormatContext* format = nullptr;
+
+private:
+    std::string path;
+    bool partial = false;
+};
 
 AVCodecID codecFor(const std::string& path)
 {
@@ -63,11 +109,12 @@
 bool writeTone(const std::string& path, int rate, double seconds, int peak, double frequency)
 {
     const AVCodec* encoder = avcodec_find_encoder(codecFor(path));
-    AVFormatContext* format = nullptr;
-    if (!encoder || avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0)
+    ToneFile file(path);
+    if (!encoder || avformat_alloc_output_context2(&file.format, nullptr, nullptr, path.c_str()) < 0)
         return false;
+    AVFormatContext* format = file.format;
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    std::unique_ptr<AVCodecContext, FreeFFmpeg> codec(avcodec_alloc_context3(encoder));
     codec->sample_rate = rate;
     codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -76,27 +123,28 @@
     codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
-              avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    if (ok) {
-        stream->time_base = codec->time_base;
-        ok = avformat_write_header(format, nullptr) >= 0;
-    }
-    AVFrame* frame = av_frame_alloc();
+    // The file is opened last, so an encoder that refuses these settings leaves the path untouched.
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0 || !file.open())
+        return false;
+    stream->time_base = codec->time_base;
+    if (avformat_write_header(format, nullptr) < 0)
+        return false;
+    std::unique_ptr<AVFrame, FreeFFmpeg> frame(av_frame_alloc());
     long total = std::lround(seconds * rate);
     // PCM reports frame size 0 and takes any length: 4410 samples go out as four frames of 1024
     // and one of 314.
     int chunk = codec->frame_size > 0 ? codec->frame_size : 1024;
-    for (long done = 0; ok && done < total; done += chunk) {
+    for (long done = 0; done < total; done += chunk) {
         frame->nb_samples = static_cast<int>(std::min<long>(chunk, total - done));
         if (codec->frame_size > 0 && !(encoder->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME)))
             frame->nb_samples = chunk;  // a short last frame is padded with silence
         frame->format = codec->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_make_writable(frame) >= 0;
-        for (int i = 0; ok && i < frame->nb_samples; ++i) {
+        if (av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_make_writable(frame.get()) < 0)
+            return false;
+        for (int i = 0; i < frame->nb_samples; ++i) {
             double value = done + i < total ? peak * std::sin(2 * std::numbers::pi * frequency * (done + i) / rate) : 0;
             // Planar float has one plane per channel and full scale at 1, so a peak of 16384
             // becomes 0.5; S16 interleaves both channels in plane 0.
@@ -107,19 +155,15 @@
                 for (int c = 0; c < 2; ++c)
                     reinterpret_cast<int16_t*>(frame->data[0])[2 * i + c] = static_cast<int16_t>(value);
             } else {
-                ok = false;
+                return false;
             }
         }
         frame->pts = done;
-        ok = ok && sendFrame(codec, format, stream, frame);
-        av_frame_unref(frame);
+        if (!sendFrame(codec.get(), format, stream, frame.get()))
+            return false;
+        av_frame_unref(frame.get());
     }
-    ok = ok && sendFrame(codec, format, stream, nullptr) && av_write_trailer(format) >= 0;
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
-    return ok;
+    return sendFrame(codec.get(), format, stream, nullptr) && file.finish();
 }
 
 }  // namespace host_tests
